The field limit tests cover refused numbers and unnamed enum values only where a field holds a single value. Optional fields, lists and maps use the same codecs for their contents, yet no test here shows that one bad value inside them is refused, or that the field then keeps its old contents. Please cover optionals, lists and maps of both enums and floats. A refused value should give the usual message and leave the whole field unchanged, and fitting values should replace it. Scene data can sit in such fields, so a half-applied read would be costly.

The opening comment of this test file promises that a refused value leaves the field as it was. The members of `Fields` back that promise only for fields holding one value: numbers, a `Vector3`, a `Color`, and the enums `shelf` and `wide`. None of them is a `std::optional`, a `std::vector` or a `std::map`, although `FieldVisitor` documents all three as serialized field types. The promise is therefore untested where it is hardest to keep, in a field that could end up half replaced.

The engine side already has the right structure. The codecs for `std::vector` and `std::map` read into a fresh local container and move it into the field only after the whole read succeeds. The optional codec reads its value into a local `T` first and assigns it afterwards. `ErasedField::Read` adds another layer by decoding into a copy of the field. So I expect the new cases to pass without any change to the engine, and their job is to catch a later change that reads straight into the live container.

I extend `Fields` rather than write a second record, because `ReadInto` takes a `Fields` and already reports the first error with its path. Each of the three kinds gets one field over `Shelf` and one over `float`. Those two value types have different refusals: `Shelf` rejects numbers that name no member, and `float` rejects magnitudes above its maximum. That makes six new members, each of which must also be listed in `Reflect`, since a member missing there would never be read.

The defaults need some care. An empty list, an empty map or an empty optional would hide exactly the failure I want to see, because a refused read that cleared the field would look the same as one that left it alone. So `spare` and `load` start with a value, and each list and map starts with two entries. This follows the existing fields, such as `Shelf::Middle` for `shelf`, which also start from something other than zero.

After each refusal I want to check all six fields, not just the one named in the JSON. A helper placed before the first test compares them with those of a freshly constructed `Fields` and streams the JSON text, so that a failure names its input. Comparing with a default-constructed record avoids repeating the initial contents in each test, where the copies could drift apart.

For optionals and maps I can pin the complete error text. The optional codec passes its value's error on untouched, so `spare` given 3 must report `/spare: enum value 3 is none of its type's values`. The map's `Add` function puts a slash and the key before the error, and `Nest` is documented as joining a location with an error that already carries a deeper one. The path for a bad entry `b` in `labels` therefore begins with `/labels/b`. These exact texts matter because someone fixing a large map by hand needs to know which entry is wrong.

For lists I check only how the message ends. The element's position is probably written as a zero-based index in the same path style, but `ReadList` builds that part and its declaration does not spell the format out. Requiring the exact path would make the test depend on something I still have to check. The ending shows that the right refusal reached the caller, and the unchanged list shows that nothing was applied. `ends_with` is available because the codec header already relies on concepts, so the project builds as C++20.

Take `{"labels": {"a": 0, "b": 179}}`. With the present lines no member is called `labels`, so no field takes the key and the codec for maps is never exercised. With the new lines, entry `a` reads as `Shelf::Low` into the temporary map, then entry `b` is refused, because the existing `static_assert` confirms that 179 is not a named value. The result is `/labels/b: enum value 179 is none of its type's values`, and `labels` still maps `a` to `Shelf::Top` and `b` to `Shelf::Middle`. Had the read worked in place, `a` would now be `Shelf::Low`.

The bad value comes last in several of these inputs for the same reason: the good entries before it are the ones an in-place read would leak into the field. One list instead starts with the bad number, `[-3.5e38, 2]`, and another has it in the middle, `[180, -1, 2]`, so a check that looked only at the last element would also be caught.

The accepted side needs a test as well, since a codec that refused everything would satisfy all the refusal cases. `[2, 0, 180]` must turn `shelves` into `Top`, `Low` and `Roof`, which also shows that a list may grow past its default two elements. `labels` given only the key `c` must end up holding only `c`, because reading replaces a map and does not merge into it. Finally, null must empty both optionals, since null is the documented spelling for none and must not be mistaken for a bad enum or number.

Apart from the tests, the opening comment should say that the promise covers an optional, list or map as a whole, even when a single value inside it is refused. The new standard types also need their headers: `<map>`, `<optional>` and `<vector>`, plus `<string>`, which the error strings use directly.

@@ -1,10 +1,15 @@
 // What the field codecs refuse: numbers that do not fit the field's type, and enum values that
-// name none of the enumeration's members. A refused value leaves the field as it was.
+// name none of the enumeration's members. A refused value leaves the field as it was; an optional,
+// a list or a map stays as a whole, even when only one value inside it is refused.
 #include "engine/assets/NullFieldContext.h"
 #include "engine/core/FieldVisitor.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -25,6 +30,13 @@
     Color c = Color::White();
     Shelf shelf = Shelf::Middle;
     Wide wide = Wide::Small;
+    // None of these starts empty, so a refused read that cleared one would show too.
+    std::optional<Shelf> spare = Shelf::Top;
+    std::optional<float> load = 4.5f;
+    std::vector<Shelf> shelves{Shelf::Middle, Shelf::Top};
+    std::vector<float> loads{5.5f, 6.5f};
+    std::map<std::string, Shelf> labels{{"a", Shelf::Top}, {"b", Shelf::Middle}};
+    std::map<std::string, float> weights{{"a", 7.5f}, {"b", 8.5f}};
     void Reflect(FieldVisitor& visitor) {
         visitor.Field("f", f);
         visitor.Field("d", d);
@@ -33,6 +45,12 @@
         visitor.Field("c", c);
         visitor.Field("shelf", shelf);
         visitor.Field("wide", wide);
+        visitor.Field("spare", spare);
+        visitor.Field("load", load);
+        visitor.Field("shelves", shelves);
+        visitor.Field("loads", loads);
+        visitor.Field("labels", labels);
+        visitor.Field("weights", weights);
     }
 };
 
@@ -44,6 +62,17 @@
     // Reports only the first error, and asks ok() before front() because the list is empty after a
     // good read. The reader has no root name here, hence paths that begin with "/".
     return reader.ok() ? "" : reader.errors().front();
+}
+
+// The optional, list and map fields all hold their defaults; `text` is the JSON that was read.
+void ExpectContainersUnchanged(const Fields& fields, const char* text) {
+    const Fields defaults;
+    EXPECT_EQ(fields.spare, defaults.spare) << text;
+    EXPECT_EQ(fields.load, defaults.load) << text;
+    EXPECT_EQ(fields.shelves, defaults.shelves) << text;
+    EXPECT_EQ(fields.loads, defaults.loads) << text;
+    EXPECT_EQ(fields.labels, defaults.labels) << text;
+    EXPECT_EQ(fields.weights, defaults.weights) << text;
 }
 
 TEST(FieldLimits, NumbersThatDoNotFitTheirTypeAreRefused) {
@@ -101,5 +130,52 @@
     static_assert(IsNamedEnumValue<Shelf>(180) && !IsNamedEnumValue<Shelf>(179) && !IsNamedEnumValue<Shelf>(256));
 }
 
+TEST(FieldLimits, AnOptionalOrMapIsRefusedForOneBadValue) {
+    // A map names the key of the refused entry; the good entries before it must not be kept.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"spare": 3})", "/spare: enum value 3 is none of its type's values"},
+        {R"({"load": 1e39})", "/load: number out of range"},
+        {R"({"labels": {"a": 0, "b": 179}})", "/labels/b: enum value 179 is none of its type's values"},
+        {R"({"weights": {"a": 1, "b": -3.5e38}})", "/weights/b: number out of range"},
+    };
+    for (const auto& [text, error] : refused) {
+        Fields fields;
+        EXPECT_EQ(ReadInto(fields, Json::parse(text)), error) << text;
+        ExpectContainersUnchanged(fields, text);
+    }
+}
+
+TEST(FieldLimits, AListIsRefusedForOneBadElement) {
+    // Only the end of the message is checked: what was refused, not how the element is located.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"shelves": [0, 2, 3]})", "enum value 3 is none of its type's values"},
+        {R"({"shelves": [180, -1, 2]})", "enum value -1 is none of its type's values"},
+        {R"({"loads": [1, 2, 1e39]})", "number out of range"},
+        {R"({"loads": [-3.5e38, 2]})", "number out of range"},
+    };
+    for (const auto& [text, message] : refused) {
+        Fields fields;
+        const std::string error = ReadInto(fields, Json::parse(text));
+        EXPECT_TRUE(error.ends_with(message)) << text << " gave: " << error;
+        ExpectContainersUnchanged(fields, text);
+    }
+}
+
+TEST(FieldLimits, FittingValuesReplaceAnOptionalListOrMap) {
+    Fields fields;
+    EXPECT_EQ(ReadInto(fields, Json::parse(R"({"spare": 180, "load": 3.4e38, "shelves": [2, 0, 180],
+        "loads": [-1e38], "labels": {"c": 180}, "weights": {"c": 1e38}})")), "");
+    EXPECT_EQ(fields.spare, Shelf::Roof);
+    EXPECT_EQ(fields.load, 3.4e38f);
+    EXPECT_EQ(fields.shelves, (std::vector<Shelf>{Shelf::Top, Shelf::Low, Shelf::Roof}));
+    EXPECT_EQ(fields.loads, (std::vector<float>{-1e38f}));
+    EXPECT_EQ(fields.labels, (std::map<std::string, Shelf>{{"c", Shelf::Roof}}));
+    EXPECT_EQ(fields.weights, (std::map<std::string, float>{{"c", 1e38f}}));
+    // Null is no bad value for an optional: it empties it.
+    EXPECT_EQ(ReadInto(fields, Json::parse(R"({"spare": null, "load": null})")), "");
+    EXPECT_FALSE(fields.spare.has_value());
+    EXPECT_FALSE(fields.load.has_value());
+}
+
 }  // namespace
 }  // namespace qf::test
